`vxtool link` always compiles with the compiler's default options, so the message catalogue it hands to the player is always the Japanese one. The compiler can produce an English catalogue too, but the link command offers no way to ask for it. Please let the command take `--language japanese` or `--language english` ahead of the control block name. An unknown language, a missing value or a stray argument should be refused with a reason, the usage text and exit status 2. Starting the command with only a control block name must keep working as it does today.

The link command compiles the game folder for the player's development mode. It calls `compiler::compileGame` with `{}` as the second argument, which is a default-constructed `CompileOptions`. The only member of that struct is `language`, and its default is `Language::Japanese`. The compiler already knows a second value, `Language::English`, and it uses the language to choose the texts of the message catalogue it writes. So the capability exists in the compiler, but `{}` makes it unreachable from this command.

The effect is on authors who test their game through the development mode and do not read Japanese. When the player reports a numbered message from the handed-over catalogue, the text is Japanese whatever they would prefer. The catalogue is one of the compiled files under `vxbin`, so it probably travels with the rest of the compiled data that `playerFiles` collects, and no extra work is needed to deliver it.

The command line is the natural place for the choice. The control block would be the other candidate, since the player already writes the game folder there. However, its layout is a protocol between two programs, and a new field would need a change on the player's side as well. An option leaves that layout alone, and any launcher that builds the command line can pass it. The player currently starts the tool with just the block name, so it keeps getting Japanese until it, or a wrapper around the tool, passes the option.

The present argument check is `args.size() != 1`, which accepts the block name and nothing else. I want that form to behave exactly as before, so I treat the last argument as the control block name and read options only from the arguments before it. With one argument there is nothing before it, the loop in `parseArguments` does not run, and even an oddly spelled name that starts with dashes is still taken as a block name. Scanning every argument for a leading `--` would also work, but it would change how such a name is handled for no gain.

Take the arguments `VEXTALCompilerFileMapObject7` alone. Today the size is 1, the check passes, and `SharedMemory::open` gets `args[0]`. With the new code `last` is 0, `request.blockName` becomes the same text, and `request.compile` keeps its default, so the compiler receives Japanese just as it does from `{}`. Now take `--language english VEXTALCompilerFileMapObject7`. Today the size is 3, so the command prints the usage line and returns 2. With the new code `last` is 2, the loop reads the pair at positions 0 and 1, `request.compile.language` becomes `English`, and the block name is the third argument.

The block name is used in three places: opening the control block, the message saying that there is no request in it, and building the data block's name with `kDataBlockSuffix`. All of them read `args[0]` today. Once options can come first, `args[0]` may be `--language`, so each of these has to use `request.blockName`. The last one is the easiest to overlook, because it runs only after the compile has finished and the player has answered. A leftover `args[0]` there would look for a block called `--language2` and fail with the message about a missing data block, although everything before it had worked.

The malformed cases need separate reasons, because the usage line alone does not tell them apart. `--language english` with no block name has `last` equal to 1, so the word `english` sits in the block's position. The parser sees that `i + 1 == last` and says that `--language` needs a language and then the control block. `--language french BLOCK` names a language missing from the table and reports `french`. A block name followed by something else, such as `BLOCK extra`, stops at `BLOCK` as an unexpected argument. Each of these is followed by the usage line and exit status 2, the status the command already uses for wrong arguments. An empty argument list prints only the usage line, as now.

All of this parsing happens before the control block is opened, so a refused command line leaves the shared memory untouched. The player then gets no answer through the block, which is already the case today when the argument count is wrong. How it reacts to a tool that exits early is the player's own concern and does not change here.

I keep the accepted names in a small table that pairs `japanese` and `english` with the two `Language` values, instead of two comparisons inside the parser. The match is exact and lower case, which agrees with the spelling in the usage line. If the option is given twice, the later value overwrites the earlier one. That is a common convention, and it lets a wrapper append its own choice after existing options.

The default is not repeated in this file. `LinkRequest` holds a whole `compiler::CompileOptions`, so an absent option leaves the compiler's own default in force, and the link command follows if that default ever changes. `compileGame` takes the options by const reference, so passing `request.compile` in place of `{}` fits the existing signature. The lines the compiler prints for script errors are a separate matter: the language option is documented as choosing the catalogue, so I do not promise translated compile errors.

A test should pin down the argument handling first, since it needs no player: no arguments, `--language` with only one word after it, an unknown language and a stray argument all return 2. A single name that does not exist as a block should still return 1. A fuller test can create a control block, run the command with `--language english`, play the player's part, and check that the catalogue in the data block equals the one `compileGame` produces for English. Running the same exchange without the option should give the Japanese catalogue, which guards the default.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/ShiftJis.h"
@@ -19,6 +20,22 @@
 // A player that never answers (it was killed, say) must not leave the tool waiting.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 
+// The languages of the message catalogue, as `--language` names them.
+struct LanguageName {
+  std::string_view name;
+  compiler::Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"japanese", compiler::Language::Japanese},
+    {"english", compiler::Language::English},
+};
+
+// What the command line asks for.
+struct LinkRequest {
+  std::string blockName;             // the player's control block
+  compiler::CompileOptions compile;  // the compiler's defaults unless an option is given
+};
+
 // The files the player looks up: the compiled data and the title code, named as the
 // resource lookup asks for them ("vxbin\vxc.vbn").
 std::vector<resources::NamedBytes> playerFiles(const compiler::CompiledGame& game) {
@@ -33,17 +50,55 @@
   return files;
 }
 
+bool languageFromName(std::string_view name, compiler::Language& language) {
+  for (const LanguageName& known : kLanguageNames) {
+    if (known.name != name) continue;
+    language = known.language;
+    return true;
+  }
+  return false;
+}
+
+// The last argument is the control block, whatever it looks like; options come before
+// it, each followed by its value. False when the arguments do not fit, with the reason
+// on stderr (an empty list needs none beyond the usage text).
+bool parseArguments(const Arguments& args, LinkRequest& request) {
+  if (args.empty()) return false;
+  const size_t last = args.size() - 1;
+  for (size_t i = 0; i < last; i += 2) {
+    if (args[i] != "--language") {
+      std::fprintf(stderr, "vxtool link: unexpected argument '%s'\n", args[i].c_str());
+      return false;
+    }
+    if (i + 1 == last) {
+      std::fprintf(stderr,
+                   "vxtool link: '--language' needs a language and then the control block\n");
+      return false;
+    }
+    if (!languageFromName(args[i + 1], request.compile.language)) {
+      std::fprintf(stderr, "vxtool link: unknown language '%s'\n", args[i + 1].c_str());
+      return false;
+    }
+  }
+  request.blockName = args[last];
+  return true;
+}
+
 }  // namespace
 
 int runLink(const Arguments& args) {
   using namespace devtools::link;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vxtool link CONTROL_BLOCK (started by vxplay)\n");
+  LinkRequest request;
+  if (!parseArguments(args, request)) {
+    std::fprintf(stderr,
+                 "usage: vxtool link [--language japanese|english] CONTROL_BLOCK "
+                 "(started by vxplay)\n");
     return 2;
   }
-  auto control = platform::SharedMemory::open(args[0], kControlBytes);
+  auto control = platform::SharedMemory::open(request.blockName, kControlBytes);
   if (!control || loadWord(control->data(), kRequestTag) != kRequestTagValue) {
-    std::fprintf(stderr, "vxtool link: no request from the player in '%s'\n", args[0].c_str());
+    std::fprintf(stderr, "vxtool link: no request from the player in '%s'\n",
+                 request.blockName.c_str());
     return 1;
   }
   uint8_t* block = control->data();
@@ -58,7 +113,7 @@
   if (!readSourceFolder(directory, folder, error)) {
     diagnostics.error(folder.sources.configName, {1, 1}, error);
   } else {
-    compiled = compiler::compileGame(folder.sources, {}, game, diagnostics);
+    compiled = compiler::compileGame(folder.sources, request.compile, game, diagnostics);
   }
   std::vector<resources::NamedBytes> files;
   if (compiled) {
@@ -94,7 +149,7 @@
     std::this_thread::sleep_for(kPollPeriod);
   }
   if (answer != 1) return 1;  // the player refused the data block
-  auto data = platform::SharedMemory::open(args[0] + std::string(kDataBlockSuffix),
+  auto data = platform::SharedMemory::open(request.blockName + std::string(kDataBlockSuffix),
                                            announcedDataBytes(uint32_t(records.size())));
   if (!data) {
     std::fprintf(stderr, "vxtool link: the player's data block is missing\n");
